The app shows five kinds of ads through TovelMob, but analytics never hears of any of these shows. Anyone who wants to know how often an interstitial is requested, or how often a rewarded video ends with the reward, has to add tracking at every call site. When analytics is enabled, each request to show an ad should be reported as a custom event, and so should each result that comes back, with the kind of ad and, for rewarded videos, the index. Without analytics, shows must behave exactly as they do today.

Each of the five show operations in TovelMob hands its arguments to TovelAds and does nothing more. `ShowInterstitialAd`, for example, is the single call `TovelAds::ShowInterstitial(std::move(onComplete))`. The result of a show reaches only the handler that the caller passed in, so when a caller passes no handler, the result is lost. The call in the app's menu panel is such a case, because it calls `ShowFullscreenVideoAd()` with no argument.

The facade is the natural place to close this gap. It already uses both TovelAds and TovelAnalytics, and these show operations receive the callers' handlers. The ad core's declared interface speaks of units, providers and handlers and says nothing of reporting to analytics, so putting the reports there would tie the two cores together. Putting them at the call sites would repeat the same code in several panels, and a new panel could easily forget it.

Two moments are worth reporting. The first is the request, which I send before calling the core, because the core may complete inside the call. `ShowSplash` does that when there is no splash unit, and a rewarded video that is not loaded completes with false. Sending the request first keeps the events in their natural order. The second moment is the result, and I can catch it by wrapping the caller's handler in one that reports first and then runs the original.

I use one event id per kind of ad and put what happened into the info string. The ids are `ad_rewarded_video`, `ad_interstitial`, `ad_fullscreen_video`, `ad_banner` and `ad_splash`. The alternative is one id per kind and result, which multiplies the ids and makes it harder to compare requests with results for one kind. `TrackCustomEvent` takes exactly an id and an info string, so this split needs nothing new from the analytics core.

The words in the info must not claim more than the handler knows. A rewarded video completes with a bool, so `earned` and `not_earned` are accurate. A banner has separate handlers, which give `displayed` and `failed`. Interstitial, fullscreen video and splash complete through a parameterless `Action`, which does not say whether the user saw anything. For these three I report `completed`, and a comment says that this means only that the show is over.

For rewarded videos the index belongs in the info, because it selects one ad unit from the configured list, and results from different units should not be mixed. I append it after a colon. With analytics enabled, take `ShowRewardedVideoAd(1, handler)` where the user earns the reward. The present code runs `handler(true)` and analytics receives nothing. The new code sends `ad_rewarded_video` with `requested:1`, then the same id with `earned:1`, and then runs `handler(true)`. If unit 1 is not loaded, the second info is `not_earned:1` and the handler receives false, as it does now.

The banner needs a closer look, because its core call does nothing beyond logging a line when there is no banner unit. In that case neither handler runs. For `ShowBannerAd(true)` without a unit, the new code therefore sends `ad_banner` with `requested` and no result. I think that is the right record: the app asked and nothing came back. Making up a `failed` event would report something that the core never said.

Empty handlers are the main risk of wrapping. The package skips an empty `std::function`, but a wrapper around an empty one is not empty, so the core will call it. The wrapper therefore has to test the inner handler before it runs it, otherwise a call such as `ShowFullscreenVideoAd()` would throw `std::bad_function_call` on completion. With the test in place, the result is still reported, and that is the case where the report is most useful.

When analytics is not enabled, I return the caller's handler itself instead of wrapping it. An empty handler then reaches the core as empty, and a real one reaches it without an extra layer. This matters because no vendor implementation ships with this build, so `TovelAnalytics::IsEnabled()` is false and every current show takes this path. For these shows the core receives the same arguments as before, and the only extra work is building a short info string and a few checks of `IsEnabled()`.

Analytics can also change state between a request and its result. If it is off at the request and comes on later, the unwrapped handler reports nothing, so no result appears without its request. If it shuts down while an ad is on screen, the wrapper finds it disabled when the result arrives and sends nothing, but it still runs the caller's handler. For that reason the small reporting function checks `IsEnabled()` each time it is called, and does not rely on the state at the time of the show.

Inside the wrapper, the report comes before the caller's handler. A handler is free to start another show or to shut the package down. If the report came afterwards, it could be lost, or it could arrive after the events of the next show. Reporting first also means that the wrapper touches none of its captures once the handler has returned, which is safer if the core drops the stored handler during the call. The captured event id and info are pointers to string literals, so their lifetime is not a concern.

The activity gate plays no part in the reports. The gate belongs to the availability queries, and a show goes to the core even while the gate is closed, so a request made then is still a real request and should be counted. Blocking shows by the gate would be a separate change of behaviour, and it would contradict the public description, which says that nothing else looks at the gate.

The introductory comment has to change as well. It says that the facade adds little beyond a clock-based gate, which is no longer the full picture once shows are reported. I also want to note beside the ids that the app's own custom events should keep clear of them, because both kinds of event go through the same analytics call. The public signatures stay as they are, so no caller needs to change.

Tests can pin down the quiet path today. With analytics disabled, a rewarded show that cannot run still completes with false, and shows with empty handlers complete without throwing. The reports themselves need an implementation of `IAnalytics` that records its calls. The analytics core keeps its implementation private, so such a test probably has to wait for a vendor implementation or for a way to supply a fake one. It should then check the order of request, result and handler, the index in the rewarded video's info, and a banner request that has no result.

@@ -1,8 +1,10 @@
 /*
- * Gives the app a static front over the ad core and the analytics core, adding little beyond a
- * clock-based gate. The Init operations go through the TovelMobBehaviour instance, while queries,
- * shows and events go straight to the two cores. The gate is combined with the core's answer in
- * the availability queries only, so callers are expected to ask before they show.
+ * Gives the app a static front over the ad core and the analytics core, adding a clock-based gate
+ * and analytics reports of the ad shows. The Init operations go through the TovelMobBehaviour
+ * instance, while queries, shows and events go straight to the two cores. The gate is combined
+ * with the core's answer in the availability queries only, so callers are expected to ask before
+ * they show. While analytics is enabled, every show is reported as a custom event when it is
+ * requested and again when one of its handlers runs.
  */
 #include "mob/TovelMob.h"
 
@@ -18,6 +20,56 @@
 using Tovel::Mob::TovelAds;
 using Tovel::Mob::TovelAnalytics;
 using Tovel::Mob::Internal::TovelMobBehaviour;
+
+namespace {
+
+// The ids of the custom events that report the shows, one per kind of ad. The app's own custom
+// events should keep clear of them.
+constexpr const char* kRewardedVideoEvent = "ad_rewarded_video";
+constexpr const char* kInterstitialEvent = "ad_interstitial";
+constexpr const char* kFullscreenVideoEvent = "ad_fullscreen_video";
+constexpr const char* kBannerEvent = "ad_banner";
+constexpr const char* kSplashEvent = "ad_splash";
+
+// What the info of these events says; for a rewarded video, ":" and the index follow.
+constexpr const char* kRequested = "requested";
+// The show is over. The core does not say whether the user saw an ad.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kEarned = "earned";
+constexpr const char* kNotEarned = "not_earned";
+constexpr const char* kDisplayed = "displayed";
+constexpr const char* kFailed = "failed";
+
+void ReportAd(const char* eventId, const std::string& info) {
+    // Asked at each report, because analytics may have been shut down since the show began.
+    if (TovelAnalytics::IsEnabled()) TovelAnalytics::TrackCustomEvent(eventId, info);
+}
+
+std::string RewardedInfo(const char* what, int index) {
+    return std::string(what) + ":" + std::to_string(index);
+}
+
+// A handler that reports `info` and then runs `handler`, which may be empty. The report comes
+// first, so a handler that starts another show or shuts the package down cannot disturb it.
+// Without analytics this is `handler` itself, so an empty one reaches the core empty.
+Action Reporting(const char* eventId, const char* info, Action handler) {
+    if (!TovelAnalytics::IsEnabled()) return handler;
+    return [eventId, info, handler = std::move(handler)] {
+        ReportAd(eventId, info);
+        if (handler) handler();
+    };
+}
+
+// The same for a rewarded video, whose completion tells whether the reward was earned.
+BoolAction ReportingReward(int index, BoolAction handler) {
+    if (!TovelAnalytics::IsEnabled()) return handler;
+    return [index, handler = std::move(handler)](bool earned) {
+        ReportAd(kRewardedVideoEvent, RewardedInfo(earned ? kEarned : kNotEarned, index));
+        if (handler) handler(earned);
+    };
+}
+
+}  // namespace
 
 bool TovelMob::bActivity = true;
 
@@ -55,9 +107,12 @@
 }
 
 void TovelMob::ShowRewardedVideoAd(int index, BoolAction onComplete) {
+    // Reported before the core is called, here and in the other shows, because the core may
+    // complete inside the call.
+    ReportAd(kRewardedVideoEvent, RewardedInfo(kRequested, index));
     // The core checks for itself whether the unit exists and is loaded, and completes with false
     // if not.
-    TovelAds::ShowRewardedVideo(index, std::move(onComplete));
+    TovelAds::ShowRewardedVideo(index, ReportingReward(index, std::move(onComplete)));
 }
 
 bool TovelMob::IsInterstitialAdAvailable() {
@@ -65,7 +120,8 @@
 }
 
 void TovelMob::ShowInterstitialAd(Action onComplete) {
-    TovelAds::ShowInterstitial(std::move(onComplete));
+    ReportAd(kInterstitialEvent, kRequested);
+    TovelAds::ShowInterstitial(Reporting(kInterstitialEvent, kCompleted, std::move(onComplete)));
 }
 
 bool TovelMob::IsFullscreenVideoAdAvailable() {
@@ -73,7 +129,9 @@
 }
 
 void TovelMob::ShowFullscreenVideoAd(Action onComplete) {
-    TovelAds::ShowFullscreenVideo(std::move(onComplete));
+    ReportAd(kFullscreenVideoEvent, kRequested);
+    TovelAds::ShowFullscreenVideo(
+        Reporting(kFullscreenVideoEvent, kCompleted, std::move(onComplete)));
 }
 
 bool TovelMob::IsBannerAdAvailable() {
@@ -82,7 +140,10 @@
 }
 
 void TovelMob::ShowBannerAd(bool isAtBottom, Action onAdDisplay, Action onAdFail) {
-    TovelAds::ShowBanner(isAtBottom, std::move(onAdDisplay), std::move(onAdFail));
+    // Without a banner unit neither handler runs, so only the request is reported.
+    ReportAd(kBannerEvent, kRequested);
+    TovelAds::ShowBanner(isAtBottom, Reporting(kBannerEvent, kDisplayed, std::move(onAdDisplay)),
+                         Reporting(kBannerEvent, kFailed, std::move(onAdFail)));
 }
 
 void TovelMob::HideBannerAd() {
@@ -94,7 +155,9 @@
 }
 
 void TovelMob::ShowSplashAd(Action onComplete, bool autoCleanup) {
-    TovelAds::ShowSplash(std::move(onComplete), autoCleanup);
+    // A splash that is missing or skipped completes too, and is reported like one that was shown.
+    ReportAd(kSplashEvent, kRequested);
+    TovelAds::ShowSplash(Reporting(kSplashEvent, kCompleted, std::move(onComplete)), autoCleanup);
 }
 
 void TovelMob::CleanupSplashAd() {
